The table chooser tests look too narrowly at seat reports. After a report they check only the chair it names, so a report that also cleared or renamed another chair would pass unnoticed. After refused reports they check only whether table 2 is still vacant, and no report is sent for the index just past the last table built under the table limit.

The tests should show that a seat report changes its own chair and no other while a room fills, changes players and empties, and that a refused report leaves every chair as it was. Existing checks stay.

The chooser shows many tables with four chairs each, and the server tells it about one chair at a time through UpdateChairUser. The most damaging mistake in such a method is not a wrong picture on the right chair. It is a change that lands on a neighbour as well, because the player then sees a free chair that is taken, or the reverse. That is the property I want the tests to hold, and today they do not.

The present loop over the chair cases calls UpdateChairUser, fetches the one table of the case, and then looks at the button and the text of the one chair of the case. Everything it asserts concerns that chair. The seven other tables, and the three other chairs of the same table, are not read after the call.

A concrete example makes the hole visible. The first case seats "tenletters" on table 1, chair 0, and the second seats "twelveletter" on table 1, chair 1. Suppose the second report also emptied chair 0. The present lines check chair 1 only, find human1.start and "twelveletter", and pass. Under the new lines the state before the second report holds "tenletters" at position 4 of the flat list of chairs. The reported chair is position 5, so position 4 is compared, and an empty name there fails with the table and chair in the trace.

The checks on refused reports are similarly thin. Reports for table 8, for table 70000 and for a fifth chair of table 2 are followed by a log count and by four isChairVacant calls on table 2. By then tables 1 and 7 have occupants from the cases above, and nothing confirms that those occupants are still there. A report for table 8 that was logged and still landed on table 7 would go unseen.

The approach I choose is to take a picture of the whole chooser before a report and compare it afterwards. For each chair the picture holds four things: whether it is vacant, the texture of its button, the name shown, and the position of that name. These are the same four things the existing cases check for the reported chair, so the two halves together cover what a chair displays.

The alternative is to keep an expected model in the test and write out what each untouched chair should show. That would make me assert things I only infer, such as where the name label of a chair stands before anyone has ever sat there. Comparing with a previous reading needs no such knowledge. It says only that what was there is still there, which is precisely the property in question.

Reading the texture of a button is already half written inside showsPicture, which walks from the button to its normal renderer, its sprite and the sprite's texture. I take that walk out as normalTexture and let showsPicture use it. The result for its callers is the same: a button without a renderer or sprite still gives false before any path is looked up, and a texture that is not in the cache still cannot match, because the texture compared with it is never null by then.

The chair's button and name label are found by tag, the chair number for the button and 6 plus the chair number for the text. Those casts stand in the case loop now, and the whole-chooser reading needs them too, so two small functions hold them. If either widget is missing, the reading records a failure that names the table and chair and does not dereference null. The test that builds the rows can use the same functions to check that a freshly built table has a button and a label for each chair, next to its check that the chair is vacant.

The comparison takes the position of the chair that was reported and skips it, or a value that matches no position when a report must change nothing at all. With 8 tables there are 32 chairs, and table 7, chair 1 sits at position 29. For a refused report all 32 are compared. I compare the four fields one by one, because a failure then says at once whether the name, the picture or the place moved.

The case table visits only a few chairs, so I also want a test that goes through the whole room. Eight tables are a good size because they make two full rows and a short third one. The chairs fill across the tables, chair 0 of each table first, so that reports jump between rows. Then each chair is left and taken by another player while its neighbours are seated, and finally the room empties table by table. Every step compares all the other chairs and checks the vacancy, name and picture of its own.

In that test I keep the names short, "t7c3" or "n7c3", and do not assert the label's offset for the reported chair. The offsets for long names are already pinned in the case table. Whether a label that was pushed outwards returns to its base place when a shorter name follows is a separate question, and I do not want to settle it by guesswork here. An empty name stands for a chair being left, with the vacancy picture that the existing last case expects.

The table limit deserves the same treatment, since it creates a boundary the server does not know about. With a setting of 5 and a count of 8, the server may well report on table index 5, which was never built. The present lines check that getTable(5) is null but never send such a report. I seat "last" on chair 3 of index 4, confirm that it appears, then report index 5 and expect one "error : table numbers" line and no changed chair. The same steps run at index 256 for the two cases that build 256 tables. The log is cleared at the start of each case, so the count of 1 belongs to this report.

I expect these checks to hold with the program as it is. UpdateChairUser takes one table and one chair, the limit cuts the count that the chooser reports, and the existing test already shows that an index equal to the count is refused with that log line. The bounds test inside UpdateChairUser is probably made against that same cut count. The cost is small too: the largest chooser here has 1024 chairs, and a reading is a walk over widgets without drawing a frame.

No present assertion goes away. The four vacancy checks on table 2 and the count of two error lines stay as they are, and the whole-room comparison comes after them. The comment at the top of the file describes what the tests cover, so it gains a mention of the seat reports.

@@ -1,6 +1,7 @@
 // The lobby and the table chooser without a server: the room list from a fed server list (keys
 // clamped to the three pictures, ten rooms at most), the menu sliding into the corner and back, the
-// buttons opening their screens, the chooser's rows and chairs (no more tables than its setting),
+// buttons opening their screens, the chooser's rows and chairs (no more tables than its setting, and
+// a seat report that changes its own chair only),
 // and the back key over the chooser.
 #include <gtest/gtest.h>
 
@@ -46,16 +47,95 @@
 using reef::Vec2;
 using handle_test::LogCapture;
 
+// The texture of the button's normal image; null without one.
+const reef::Texture2D* normalTexture(reef::ui::Button* button)
+{
+    if (button == nullptr || button->getRendererNormal() == nullptr ||
+        button->getRendererNormal()->getSprite() == nullptr) {
+        return nullptr;
+    }
+    return button->getRendererNormal()->getSprite()->getTexture();
+}
+
 // Whether the button's normal image is the asset of that name.
 bool showsPicture(reef::ui::Button* button, const std::string& name)
 {
-    if (button == nullptr || button->getRendererNormal() == nullptr ||
-        button->getRendererNormal()->getSprite() == nullptr) {
+    const reef::Texture2D* shown = normalTexture(button);
+    if (shown == nullptr) {
         return false;
     }
     const std::string path = reef::FileUtils::getInstance()->fullPathForFilename("vesk/" + name);
-    reef::Texture2D* texture = reef::TextureCache::getInstance()->getTextureForKey(path);
-    return texture != nullptr && button->getRendererNormal()->getSprite()->getTexture() == texture;
+    return reef::TextureCache::getInstance()->getTextureForKey(path) == shown;
+}
+
+constexpr uint32_t kChairsPerTable = 4;
+constexpr uint32_t kFirstNameTag = 6;  // the tag of a chair's name in its table: 6 + chair
+constexpr size_t kNoChair = static_cast<size_t>(-1);
+
+reef::ui::Button* chairButton(CUITable* table, uint32_t chair)
+{
+    return dynamic_cast<reef::ui::Button*>(table->getChildByTag(static_cast<int>(chair)));
+}
+
+reef::ui::Text* chairName(CUITable* table, uint32_t chair)
+{
+    return dynamic_cast<reef::ui::Text*>(table->getChildByTag(static_cast<int>(kFirstNameTag + chair)));
+}
+
+// What one chair shows.
+struct ChairView {
+    bool vacant = true;
+    const reef::Texture2D* picture = nullptr;
+    std::string name;
+    Vec2 namePosition;
+};
+
+// The place of a chair in the list that allChairs gives.
+size_t chairIndex(uint32_t table, uint32_t chair)
+{
+    return static_cast<size_t>(table) * kChairsPerTable + chair;
+}
+
+// Every chair of the chooser, table after table.
+std::vector<ChairView> allChairs(const CChoseTable& chooser)
+{
+    std::vector<ChairView> views;
+    for (int t = 0; t < chooser.getTableCount(); ++t) {
+        CUITable* table = chooser.getTable(t);
+        for (uint32_t k = 0; k < kChairsPerTable; ++k) {
+            reef::ui::Button* button = table != nullptr ? chairButton(table, k) : nullptr;
+            reef::ui::Text* name = table != nullptr ? chairName(table, k) : nullptr;
+            ChairView view;
+            if (button == nullptr || name == nullptr) {
+                ADD_FAILURE() << "table " << t << " lacks chair " << k;
+            } else {
+                view.vacant = table->isChairVacant(static_cast<int>(k));
+                view.picture = normalTexture(button);
+                view.name = name->getString();
+                view.namePosition = name->getPosition();
+            }
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Expects every chair but the reported one (kNoChair: every chair) to show what it showed before.
+void expectOthersUnchanged(const CChoseTable& chooser, const std::vector<ChairView>& before, size_t reported)
+{
+    const std::vector<ChairView> after = allChairs(chooser);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == reported) {
+            continue;
+        }
+        SCOPED_TRACE("table " + std::to_string(i / kChairsPerTable) + ", chair " +
+                     std::to_string(i % kChairsPerTable));
+        EXPECT_EQ(after[i].vacant, before[i].vacant);
+        EXPECT_EQ(after[i].picture, before[i].picture);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].namePosition, before[i].namePosition);
+    }
 }
 
 class LobbyScreenTest : public LobbyTest {};
@@ -255,6 +335,8 @@
                 EXPECT_EQ(chooser->getTable(index), table);
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_TRUE(table->isChairVacant(k));
+                    EXPECT_NE(chairButton(table, k), nullptr) << "table " << index << ", chair " << k;
+                    EXPECT_NE(chairName(table, k), nullptr) << "table " << index << ", chair " << k;
                 }
             }
         }
@@ -288,6 +370,15 @@
         EXPECT_NE(chooser->getTable(c.built - 1), nullptr);
         EXPECT_EQ(chooser->getTable(c.built), nullptr);
         EXPECT_EQ(LogCapture::count("only the first " + std::to_string(c.built) + " are shown") > 0, c.cut);
+        // The last table built takes reports; one for the index after it is refused and changes no chair.
+        const uint32_t pastLast = static_cast<uint32_t>(c.built);
+        chooser->UpdateChairUser(pastLast - 1, 3, true, u"last");
+        const std::vector<ChairView> before = allChairs(*chooser);
+        EXPECT_FALSE(before.back().vacant);
+        EXPECT_EQ(before.back().name, "last");
+        chooser->UpdateChairUser(pastLast, 0, true, u"cut");
+        EXPECT_EQ(LogCapture::count("error : table numbers"), 1u);
+        expectOthersUnchanged(*chooser, before, kNoChair);
         // A count that grows later is cut the same way.
         chooser->SetTableCount(c.count + 1);
         EXPECT_EQ(chooser->getTableCount(), c.built);
@@ -333,12 +424,14 @@
         std::unique_ptr<char16_t[]> name(new char16_t[c.name.size() + 1]);
         std::copy(c.name.begin(), c.name.end(), name.get());
         name[c.name.size()] = u'\0';
+        const std::vector<ChairView> before = allChairs(*chooser);
         chooser->UpdateChairUser(c.table, c.chair, c.occupied, name.get());
+        expectOthersUnchanged(*chooser, before, chairIndex(c.table, c.chair));
         CUITable* table = chooser->getTable(static_cast<int>(c.table));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->isChairVacant(static_cast<int>(c.chair)), !c.occupied);
-        auto* chair = dynamic_cast<reef::ui::Button*>(table->getChildByTag(static_cast<int>(c.chair)));
-        auto* text = dynamic_cast<reef::ui::Text*>(table->getChildByTag(6 + static_cast<int>(c.chair)));
+        reef::ui::Button* chair = chairButton(table, c.chair);
+        reef::ui::Text* text = chairName(table, c.chair);
         ASSERT_NE(chair, nullptr);
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(showsPicture(chair, c.picture));
@@ -348,6 +441,7 @@
 
     // Reports for a table the chooser does not have, or for a fifth chair, change nothing.
     LogCapture::lines().clear();
+    const std::vector<ChairView> before = allChairs(*chooser);
     chooser->UpdateChairUser(8, 0, true, u"x");
     chooser->UpdateChairUser(70000, 0, true, nullptr);
     EXPECT_EQ(LogCapture::count("error : table numbers"), 2u);
@@ -355,12 +449,59 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(chooser->getTable(2)->isChairVacant(k));
     }
+    // The occupants of the tables 1 and 7 are still seated as well.
+    expectOthersUnchanged(*chooser, before, kNoChair);
     // Table 8 shows its number in one digit, centred on the table's number place.
     auto* digits = dynamic_cast<CDigtalFont*>(chooser->getTable(7)->getChildByName("chose_font"));
     ASSERT_NE(digits, nullptr);
     EXPECT_TRUE(digits->getDigitSprite(1)->isVisible());
     EXPECT_FALSE(digits->getDigitSprite(2)->isVisible());
     EXPECT_EQ(digits->getDigitSprite(1)->getPosition().x, 170.0f);
+}
+
+TEST_F(LobbyScreenTest, ASeatReportChangesItsOwnChairOnlyWhileTheRoomFillsAndEmpties)
+{
+    constexpr uint32_t kTables = 8;  // two full rows and a short one
+    feedTableCount(kTables);
+    CChoseTable* chooser = show<CChoseTable>(CChoseTable::scene());
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(allChairs(*chooser).size(), kTables * kChairsPerTable);
+
+    // Reports the chair as taken under this name, or as left when the name is empty.
+    const auto report = [chooser](uint32_t t, uint32_t k, const std::string& name) {
+        SCOPED_TRACE("report of \"" + name + "\" for table " + std::to_string(t) + ", chair " + std::to_string(k));
+        const bool occupied = !name.empty();
+        const std::u16string wide(name.begin(), name.end());
+        const std::vector<ChairView> before = allChairs(*chooser);
+        chooser->UpdateChairUser(t, k, occupied, wide.c_str());
+        expectOthersUnchanged(*chooser, before, chairIndex(t, k));
+        const ChairView own = allChairs(*chooser)[chairIndex(t, k)];
+        EXPECT_EQ(own.vacant, !occupied);
+        EXPECT_EQ(own.name, name);
+        const std::string picture = occupied ? "human" + std::to_string(k) : std::string("chose_vacancy");
+        EXPECT_TRUE(showsPicture(chairButton(chooser->getTable(static_cast<int>(t)), k), "ui/table/" + picture + ".start"));
+    };
+    const auto place = [](uint32_t t, uint32_t k) { return std::to_string(t) + "c" + std::to_string(k); };
+
+    // The room fills across the tables, so that the reports jump from row to row.
+    for (uint32_t k = 0; k < kChairsPerTable; ++k) {
+        for (uint32_t t = 0; t < kTables; ++t) {
+            report(t, k, "t" + place(t, k));
+        }
+    }
+    // Each chair is left and taken by the next player while its neighbours stay seated.
+    for (uint32_t t = 0; t < kTables; ++t) {
+        for (uint32_t k = 0; k < kChairsPerTable; ++k) {
+            report(t, k, "");
+            report(t, k, "n" + place(t, k));
+        }
+    }
+    // The room empties table by table.
+    for (uint32_t t = 0; t < kTables; ++t) {
+        for (uint32_t k = 0; k < kChairsPerTable; ++k) {
+            report(t, k, "");
+        }
+    }
 }
 
 // The room takes the player at the chooser out (his own status 1, or the room link given up for the
